The ledger benchmark does not measure quite what it describes. Its opening comment says that the other companies' entries name the same access code, yet the fixture posts to account 10 in company 1 alone, so the consult never has to tell companies apart on a shared code. The period's list is also never timed with an amount or history filter, although the consult offers both. We want the journal to match its description, the filtered lists to be timed, and a list with an unexpected number of entries to be reported as an error, so that the figures can be trusted.

The opening comment promises a journal in which the other companies' entries name the same access code as the account under measurement. The fixture does something else: it sets D or C to 10 only under `E = 1 AND MOD(I / 3, 5) = 0`. Rows of companies 2 and 3 keep the accounts computed before that test, which run from 11 to 110. A search for account 10 by code alone would therefore already land on company 1's rows only, and the benchmark cannot show the cost of discarding the other companies' rows.

Two rows show this. Row 15 belongs to company 1; 15 / 3 is 5 and 15 / 15 is 1, so it gets C = 10 today and still does afterwards. Row 16 belongs to company 2 and today gets D = 27 and C = 13. Once the company condition is gone, 16 / 3 is 5 and 16 / 15 is 1 in integer division, so its C also becomes 10.

I could correct the comment instead of the data, but the case it describes is the more useful one: every company has its own chart with the same codes, and an index that leads with the account would suffer there. Dropping `E = 1 AND` is enough. Each company owns one row in three, and one in five of those qualifies, which gives 20,000 rows per company. Company 1's rows come out exactly as before, because the condition was already true for them. The times of both present benchmarks may move, since account 10 now has 60,000 rows in the whole journal, so they should not be compared with times taken on the old data.

The second gap is the filter. `ListarRazao` takes a `FiltroRazao` with an amount range, both ends included, and a history text matched anywhere, but the benchmark only times the plain list. A filtered list is a different load: it returns few rows, so less of the time goes into building `LinhaRazao` values, and a text contained anywhere probably cannot be answered from an index. I want one benchmark for each filter, over the same three years as the full list, so that their times can be set beside it.

The filter values should give counts that can be worked out from the fixture. The account's row numbers in company 1 are multiples of 15, so `MOD(I, 100)` takes the 20 multiples of 5 equally often. The amounts run from 12.345 to 107.345 in steps of 5. A range of 50 to 60 keeps 52.345 and 57.345, which is 2,000 entries: row 240 has 52.345 and is listed, while row 60 has 72.345 and is not. I keep the bounds well away from any amount, so the rounding to 2 places cannot change the count.

For the history I take "LANCAMENTO 2999". It matches row 2999, rows 29990 to 29999 and rows 299900 to 299999. Neither 2999 nor any number in the second range is a multiple of 15. In the last range the multiples are 299910, 299925, 299940, 299955, 299970 and 299985, so exactly 6 entries come back.

Today the number of entries is published as the `lancamentos` counter and nobody compares it with anything. A list that lost rows would simply look faster. I prefer to keep that counter and also call `SkipWithError` when the number differs from the expected one, so that the run is reported as an error instead of as a good time. The comparison belongs after the timing loop, where it does not add to the measured time, and one small helper can serve the full list and both filtered ones.

The checks pin down 20,000, 2,000 and 6 entries. The full count also guards the fixture change: if rows of companies 2 and 3 leaked into company 1's ledger, the list would exceed 20,000. The 500 ms aim was stated for the balances with the full list, so the opening comment should say so explicitly once it also mentions the filtered lists. I set no aim for those, because nothing here supports a figure.

@@ -1,8 +1,10 @@
 // The ledger of one account with 20,000 entries in a journal of 300,000
 // rows over three companies (the other companies' entries naming the same
-// access code, the rest spread over 100 other accounts), computed as the
-// consult does it on Enter in the final date: the balances and the
-// period's list. Aim: under 500 ms on the embedded database.
+// access code, 20,000 in each, the rest spread over 100 other accounts),
+// computed as the consult does it on Enter in the final date: the balances
+// and the period's list; and that list filtered by amount and by history.
+// Aim: the balances and the whole list under 500 ms on the embedded
+// database.
 #include "bench/bench_database.h"
 
 #include "accounting/consults/ledger.h"
@@ -24,14 +26,14 @@
                                   "VALUES (%1, 10 + :I, '1.' || (10 + :I), '2020-01-01', 'S', 'D', 'S', 'CONTA ' || :I); "
                                   "I = I + 1; END END")
                                   .arg(empresa));
-        // row i: company i mod 3 + 1; in company 1 every fifth row touches
-        // account 10 (20,000 of them, debit and credit in turn), the other
-        // rows accounts 11 to 110; dates over three years
+        // row i: company i mod 3 + 1; every fifth row of each company
+        // touches its account 10 (20,000 in each, debit and credit in
+        // turn), the other rows accounts 11 to 110; dates over three years
         medicao::bloco(c, QStringLiteral(
                               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE E INTEGER; DECLARE D INTEGER; "
                               "DECLARE C INTEGER; BEGIN WHILE (I < 300000) DO BEGIN E = MOD(I, 3) + 1; "
                               "D = 11 + MOD(I, 100); C = 11 + MOD(I / 7, 100); "
-                              "IF (E = 1 AND MOD(I / 3, 5) = 0) THEN BEGIN IF (MOD(I / 15, 2) = 0) THEN D = 10; ELSE C = 10; END "
+                              "IF (MOD(I / 3, 5) = 0) THEN BEGIN IF (MOD(I / 15, 2) = 0) THEN D = 10; ELSE C = 10; END "
                               "INSERT INTO CONTABIL (EMPRESA, DATA, LANCAMENTO, TIPO, CONTA_DEVEDORA, CONTA_CREDORA, HISTORICO, "
                               "VALOR, TRANSFERIDO, LCT_USUARIO, LCT_TERMINAL, LCT_DATA, LCT_HORA) VALUES (:E, "
                               "DATEADD(MOD(:I, 1095) DAY TO DATE '2023-01-01'), :I + 1, 'N', :D, :C, 'LANCAMENTO ' || :I, "
@@ -45,6 +47,15 @@
     return f;
 }
 
+// the entries listed, as a counter; a run that lists another number than
+// the fixture holds is reported as an error, not as a time
+void ConferirLancamentos(benchmark::State &state, size_t linhas, size_t esperados)
+{
+    state.counters["lancamentos"] = double(linhas);
+    if (linhas != esperados)
+        state.SkipWithError("numero de lancamentos diferente do esperado");
+}
+
 void RazaoDeUmaContaCom20000Lancamentos(benchmark::State &state)
 {
     Connection &c = fx().programa.conexao();
@@ -56,7 +67,7 @@
         benchmark::DoNotOptimize(s);
         linhas = l.size();
     }
-    state.counters["lancamentos"] = double(linhas);
+    ConferirLancamentos(state, linhas, 20000);
 }
 BENCHMARK(RazaoDeUmaContaCom20000Lancamentos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,4 +79,36 @@
 }
 BENCHMARK(SaldosDeUmAnoDaConta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// the list of the three years with a filter
+void ListarFiltrado(benchmark::State &state, const FiltroRazao &filtro, size_t esperados)
+{
+    Connection &c = fx().programa.conexao();
+    const QDate inicio(2023, 1, 1), fim(2025, 12, 31);
+    size_t linhas = 0;
+    for (auto _ : state)
+        linhas = ListarRazao(c, 1, 10, inicio, fim, filtro).size();
+    ConferirLancamentos(state, linhas, esperados);
+}
+
+// the account's amounts are 20 values, 12.345 to 107.345 in steps of 5,
+// equally often: 52.345 and 57.345 are in the range
+void RazaoFiltradoPorValor(benchmark::State &state)
+{
+    FiltroRazao filtro;
+    filtro.valorDe = Decimal(50);
+    filtro.valorAte = Decimal(60);
+    ListarFiltrado(state, filtro, 2000);
+}
+BENCHMARK(RazaoFiltradoPorValor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// the account's rows are the multiples of 15: of those whose number starts
+// with 2999 there are six, 299910 to 299985
+void RazaoFiltradoPorHistorico(benchmark::State &state)
+{
+    FiltroRazao filtro;
+    filtro.historico = QStringLiteral("LANCAMENTO 2999");
+    ListarFiltrado(state, filtro, 6);
+}
+BENCHMARK(RazaoFiltradoPorHistorico)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
